The lifecycle test checks how `zr_findfile` uses `host_findfile` and the support folder, but it never installs a function with `zr_install_new_host_findfile`. The promises for that function are therefore untested here: it is asked before the host, it is asked even while host functions are switched off, and passing NULL takes it away. Please cover these in the running library. Cover both outcomes, the function finding the file and it declining so that the search goes on. A host that relies on the function would otherwise notice a broken order or switch first. The existing checks must stay as they are.

The test starts the library with a host module and then runs a few searches through `zr_findfile`. It counts how often the host is asked through `host.calls[CALL_FINDFILE]`, and it switches the host off with `zr_enable_hostfuncs(0)` to see that count stand still. What it leaves out is the other way a host can take part in a search, the function given to `zr_install_new_host_findfile`. The header says that this function comes in front of every search, that it is called whether or not host functions are enabled, and that NULL takes it away.

This test is a good place for those promises because it already has everything they are measured against. The library is really started, the host record counts its calls, `leaf.bmp` lies below the support folder, and there is a stretch where the host is switched off. Since the library starts only once per process, a second `TEST` in the same process could not start it again. I therefore want to weave the new searches into the existing sequence and not write a separate case.

I need a function that records and answers. `zr_install_new_host_findfile` takes a plain function pointer without a context argument, so the state has to live outside the function. I put a small `front_record` in the anonymous namespace, with a call count, the latest name, the answer and the path to hand out. The function `front_findfile` fills it. Extending the host module's record would be the other option, but that record belongs to the functions the library looks up by name, and this one is installed by a call.

The function has to write its own end mark. The buffer `path` in the test is not initialised, so copying only the characters would leave garbage behind them. `std::u16string::copy` returns the number of characters copied, which is exactly the index where the end mark belongs. I limit the copy to `ZR_PATH_CAPACITY - 1`, so the end mark always fits in the buffer. When the answer is 0, the function leaves the buffer alone, because a declined search is the library's to finish.

The path it hands out should name a real file. I write an empty `front/picked.bmp` in the temporary folder, beside `common` and therefore outside the support folder. That way a result with this path can only have come from the installed function, and the check does not depend on whether the library verifies that the file exists. No name that the test searches for is `picked.bmp`, so the ordinary search cannot come across it by accident.

The first search asks for `D:\old\leaf.bmp`. Today it gives 1 and leaves `CALL_FINDFILE` and `CALL_GET_MODEL_PATH` at 1 each. With the function installed and declining, those values must be the same, and in addition `front.calls` is 1 and `front.last_name` is `leaf.bmp`. The name matters because the header says that only the last part goes to this function once the name as given has failed. Keeping the old expectations untouched here also shows that a declining function does not disturb the rest of the search.

Next I let the function answer 1 and search for `leaf.bmp`. The result must be the path of `picked.bmp`, `front.calls` must be 2, and `CALL_FINDFILE` must still be 1. That unchanged count is what proves the order, since a library that asked the host first would raise it to 2. I then set the answer back to 0, so that the existing search with the answer `/from/host` still reaches the host. After that search `front.calls` is 3, which shows that the function was asked there too.

The switched-off stretch is where the two mechanisms differ. The existing search for `none.bmp` returns 0 and `CALL_FINDFILE` stays at 2. Under the new checks the installed function has been asked a fourth time, with the name `none.bmp`. When it then answers 1, the same search succeeds with its path while the host's count is still 2. If the installed function were wrongly tied to `zr_enable_hostfuncs`, both the count and the result would give it away.

For the removal I leave the function's answer at 1 on purpose. If NULL did not really take it away, the next search for `none.bmp` would return 1 instead of 0, so the failure would be visible in the result as well as in the count. A search for `leaf.bmp` then has to succeed through the support folder again, with a path that is not the one of `picked.bmp`. The count stays at 5 through both searches.

I have to be careful with the host's counters, because the existing checks compare them with exact values. The added search while the host is enabled is answered in front of the host, and the other added searches run while it is switched off. None of them therefore raises `CALL_FINDFILE`. The model path is a different matter, since the header does not tie that callback to the switch. Its count is checked before the added searches begin, and I make no claim about it afterwards.

I do not test whether an installed function survives `zr_term`, because the header does not say, and a test should not fix behaviour that nobody promised. The function is gone well before the library ends, so the search for `zr3.uni` after `zr_term` keeps its meaning and still gives 0. One last check there that `front.calls` is still 5 confirms that nothing has called the removed function later on, including during the end of the library.

@@ -17,12 +17,36 @@
 namespace
 {
 
+/// What the function given to zr_install_new_host_findfile was asked, and how it answers.
+struct front_record
+{
+    int calls = 0;
+    std::u16string last_name; ///< name in the latest call
+    int32_t answer = 0;       ///< 0 lets the search go on
+    std::u16string path;      ///< handed out when `answer` is not 0
+};
+
+front_record front;
+
+/// Stands in front of every search while it is installed.
+int32_t front_findfile(const char16_t* name, char16_t* path_out)
+{
+    front.calls++;
+    front.last_name = name;
+    if (front.answer != 0)
+        path_out[front.path.copy(path_out, ZR_PATH_CAPACITY - 1)] = u'\0';
+    return front.answer;
+}
+
 /// The folders are derived from the root: "common\support\" holds the texts and the searched files.
 TEST(Lifecycle, StartsServesAndEndsOnce)
 {
     const temporary_folder folder;
     setenv("ZIRCONLITE_SETTINGS", (folder.path / "settings.txt").c_str(), 1);
     folder.write("common/support/deep/leaf.bmp", "");
+    // Outside the support folder, so that only front_findfile can lead to it.
+    folder.write("front/picked.bmp", "");
+    front.path = folder.wide("front/picked.bmp");
     std::filesystem::copy(ZIRCONLITE_SOURCE_DIR "/resources/zr3.uni", folder.path / "common/support/zr3.uni");
     zr_handle module = zr_load_module(std::filesystem::path(HOST_MODULE_FILE).u16string().c_str());
     ASSERT_NE(module, nullptr);
@@ -43,22 +67,48 @@
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_STATE);
     EXPECT_EQ(std::u16string(zr_get_message(nullptr, MESSAGE_RENDER_FINISHED)), u"Render finished");
 
+    // The installed function declines at first, so the search goes on as it does without it.
+    EXPECT_EQ(zr_install_new_host_findfile(front_findfile), 1);
     char16_t path[ZR_PATH_CAPACITY];
     // The empty leaf.bmp written below common/support lets this search succeed by the name alone,
     // and the host is asked once for the file and once for the model path.
     EXPECT_EQ(zr_findfile(nullptr, u"D:\\old\\leaf.bmp", path), 1);
     EXPECT_EQ(host.calls[CALL_FINDFILE], 1) << "enabled from the start without a driver";
     EXPECT_EQ(host.calls[CALL_GET_MODEL_PATH], 1);
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(front.last_name, u"leaf.bmp") << "only the last part of the name is passed on";
+    // Once the installed function finds the file, the host is not asked.
+    front.answer = 1;
+    EXPECT_EQ(zr_findfile(nullptr, u"leaf.bmp", path), 1);
+    EXPECT_EQ(std::u16string(path), front.path);
+    EXPECT_EQ(front.calls, 2);
+    EXPECT_EQ(host.calls[CALL_FINDFILE], 1) << "the installed function comes before the host";
+    front.answer = 0;
     host.findfile_answer = 1;
     // Copies the ten characters of the path; with findfile_answer set to 1, zr_findfile returns
     // the host's path.
     std::u16string(u"/from/host").copy(host.findfile_path, 11);
     EXPECT_EQ(zr_findfile(nullptr, u"leaf.bmp", path), 1);
     EXPECT_EQ(std::u16string(path), u"/from/host");
+    EXPECT_EQ(front.calls, 3) << "asked first, and declined";
     // With the host switched off, the search fails without a host call, so the count stays at 2.
     zr_enable_hostfuncs(0);
     EXPECT_EQ(zr_findfile(nullptr, u"none.bmp", path), 0);
     EXPECT_EQ(host.calls[CALL_FINDFILE], 2);
+    // The switch does not concern the installed function: it was asked, and it can still answer.
+    EXPECT_EQ(front.calls, 4);
+    EXPECT_EQ(front.last_name, u"none.bmp");
+    front.answer = 1;
+    EXPECT_EQ(zr_findfile(nullptr, u"none.bmp", path), 1);
+    EXPECT_EQ(std::u16string(path), front.path);
+    EXPECT_EQ(front.calls, 5);
+    EXPECT_EQ(host.calls[CALL_FINDFILE], 2) << "the host is still switched off";
+    // The answer stays 1, so a function that is not really taken away would still find the file.
+    EXPECT_EQ(zr_install_new_host_findfile(nullptr), 1);
+    EXPECT_EQ(zr_findfile(nullptr, u"none.bmp", path), 0);
+    EXPECT_EQ(zr_findfile(nullptr, u"leaf.bmp", path), 1) << "the support folder serves again";
+    EXPECT_NE(std::u16string(path), front.path);
+    EXPECT_EQ(front.calls, 5);
 
     // Every amount of memory is "low" now: the host is asked before each request, and gives up.
     zr_set_memory_threshold(2.0);
@@ -89,6 +139,7 @@
     EXPECT_EQ(std::u16string(zr_get_message(nullptr, MESSAGE_RENDER_FINISHED)), u"???");
     host.findfile_answer = 0;
     EXPECT_EQ(zr_findfile(nullptr, u"zr3.uni", path), 0) << "no folder is searched any more";
+    EXPECT_EQ(front.calls, 5) << "never asked after it was taken away";
     EXPECT_EQ(zr_init(root.c_str(), nullptr, nullptr, module), 0u) << "there is no way back";
     // dlclose balances the reference taken by the dlopen above; zr_free_module then releases the
     // module's own load.
